The error box tests promise to cover the caption, yet no check looks at the caption a box receives, and neither `showErrorBox` nor `showCurrentException` is called directly. Check that the text and the application title both reach the box, that the exception currently being handled is the one shown, also with nested handlers, and that a replaced box receives no later failures. A failing check in the unmakeable-kit test also leaves its replacement box installed, holding a reference to a destroyed local. The real box should be restored after each test, whether it passes or fails.

The opening comment says that the tests cover the error box's text and caption. The replacement box in `aKitThatCannotBeMadeIsShownAndNothingPolls`, however, leaves its first parameter unnamed and stores just the second one. The caption is therefore dropped before any check could see it. If the box came up with an empty caption or with the wrong one, this test would still pass, because it compares `boxes` with "no kit." and later checks that its size is 1.

The same test has a lifetime problem. Its lambda captures the local `boxes` by reference, and `setErrorBox({})` is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure skips that statement. The replacement then stays installed with a reference to a vector that no longer exists. That does little harm while no later test shows a box, but the checks I want to add do show boxes, so the weakness has to go first.

`errorBoxText()` compares the result of the global function of the same name with the expected text and stops there. This proves that the function composes the text correctly, but not that the box receives the composed text. `showErrorBox` is the function that brings the two together, and its header promises the application title as the caption. The natural place for that check is next to the existing comparison, because every data row then also goes through the box.

For the recorder I use QTest's `init()` and `cleanup()` slots. QTest calls them around each test function and each data row, and `cleanup()` runs even when a check has failed. `init()` clears two members, `captions_` and `texts_`, and installs a lambda that appends to both. `cleanup()` calls `setErrorBox({})`, which restores the modal box according to the header. The lambda captures `this`, and the test object outlives every test, so a failed check no longer leaves a dangling reference.

A small scope guard inside the kit test would also fix the early return. Each new test would then have to repeat both the guard and the recording lambda, and a test that forgot them would open a modal box and block the run. With the slots, a test has a recorder without asking for one. I keep captions and texts in two `QStringList` members rather than in a vector of a small struct, because `QCOMPARE` can report the differing element of two string lists, while a custom struct would need its own comparison and its own conversion to text.

The kit test keeps its meaning and becomes stricter. With a factory that throws "no kit", the present lines end with `boxes.size()` compared with `1u`. The new lines compare `texts_` with a list holding just "no kit.", which fixes both the count and the content after the window has been destroyed, and they compare `captions_` with a list holding just `applicationTitle()`. A second box raised by the window's destructor would make both lists longer and fail the test, as the size check does today. If the single box carried an empty caption, the present lines would accept it and the new ones would not.

For a data row, take the message "Timeout" with "Timeout." as the expected text. Today the row ends once `::errorBoxText` returns "Timeout.". With the new lines, `showErrorBox` also runs with "Timeout", `texts_` must be exactly "Timeout." and `captions_` must hold one application title. Since `init()` clears both lists before each row, boxes from one row cannot leak into the next. An empty message must likewise produce one box with an empty text, because a list with one empty string differs from an empty list.

`showCurrentException` is meant for use inside a catch block, and the interesting case is a catch block inside another. I throw "outer", throw "inner" within its handler, and call the function first in the inner handler and again after that handler has ended. The language makes the outer exception the current one again at that point, so the texts must be "inner." and then "outer.". A version that remembered the first or the latest exception would fail one of the two. I use `std::runtime_error` for both, since I want to pin down which exception is chosen and not how different types are treated.

The last case is replacement itself. The first failure goes to the recorder from `init()`. The test then installs a second box that writes to a local list and shows another failure. `texts_` must still hold just "First.", and the local list must hold just "Second.". This second lambda does capture a local, but nothing shows a box between the end of the function and `cleanup()`, so I need no extra reset there.

I do not compare the caption with a literal name, because the title probably depends on the name of the test executable. Comparing with `applicationTitle()` checks what the header promises without tying the test to a build. Exceptions that do not derive from `std::exception` also stay out of the tests, because the header does not say what text they would give. The opening comment should mention the choice of failure too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The error box: its text and caption, and a kit that cannot be made.
+// The error box: its text and caption, which failure it shows, and a kit that cannot be made.
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -12,17 +13,27 @@
 class ErrorBoxTest : public QObject {
     Q_OBJECT
   private slots:
+    // QTest runs init() before each test function and data row, and cleanup() after it, even
+    // when a check failed. So each starts with no boxes recorded and leaves no recorder behind.
+    void init() {
+        captions_.clear();
+        texts_.clear();
+        setErrorBox([this](const QString& caption, const QString& text) {
+            captions_ << caption;
+            texts_ << text;
+        });
+    }
+    void cleanup() { setErrorBox({}); }
+
     // The kit factory throws while the window is being built, so the window must show the
     // exception's text as one box, with a full stop added, and leave both timers stopped. The test
     // then runs the handlers that still fire (a servo toggle, the sensor page, both timers
     // restarted for two check intervals). The window must still show the link as down, and no
     // second box may appear, even when the window is destroyed.
     void aKitThatCannotBeMadeIsShownAndNothingPolls() {
-        std::vector<QString> boxes;
-        setErrorBox([&boxes](const QString&, const QString& text) { boxes.push_back(text); });
         {
             TFormMain w([]() -> std::unique_ptr<TKit> { throw std::runtime_error("no kit"); });
-            QCOMPARE(boxes, std::vector<QString>{"no kit."});
+            QCOMPARE(texts_, QStringList{"no kit."});
             QVERIFY(!w.TimerCheck->isActive());
             QVERIFY(!w.TimerSensores->isActive());
             // Handlers that still run fail cleanly at their guards instead of crashing.
@@ -36,8 +47,35 @@
         }
         // This is counted after the inner block closes, so destroying the window must not raise a
         // box either.
-        QCOMPARE(boxes.size(), 1u);
-        setErrorBox({});
+        QCOMPARE(texts_, QStringList{"no kit."});
+        QCOMPARE(captions_, QStringList{applicationTitle()});
+    }
+
+    // The exception shown is the one whose handler is running: the inner one inside a nested
+    // handler, and the outer one again once that handler has ended.
+    void theExceptionBeingHandledIsShown() {
+        try {
+            throw std::runtime_error("outer");
+        } catch (const std::exception&) {
+            try {
+                throw std::runtime_error("inner");
+            } catch (const std::exception&) {
+                showCurrentException();
+            }
+            showCurrentException();
+        }
+        QCOMPARE(texts_, (QStringList{"inner.", "outer."}));
+        QCOMPARE(captions_, (QStringList{applicationTitle(), applicationTitle()}));
+    }
+
+    // A new box takes over from the one before it, which gets no later failure.
+    void aReplacedBoxGetsNothingMore() {
+        showErrorBox("First");
+        QStringList later;
+        setErrorBox([&later](const QString&, const QString& text) { later << text; });
+        showErrorBox("Second");
+        QCOMPARE(texts_, QStringList{"First."});
+        QCOMPARE(later, QStringList{"Second."});
     }
 
     // The rows fix when a full stop is added: after a letter, a digit, an accented letter or '/',
@@ -67,6 +105,10 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(::errorBoxText(message), shown);
+        // The box itself receives that text, under the application title.
+        showErrorBox(message);
+        QCOMPARE(texts_, QStringList{shown});
+        QCOMPARE(captions_, QStringList{applicationTitle()});
     }
 
     // The rows agree with a title that drops the folder and the extension, keeps the first
@@ -86,6 +128,11 @@
         QFETCH(QString, title);
         QCOMPARE(titleFromProgramPath(path), title);
     }
+
+  private:
+    // What the recorder of init() received, one entry per box, in the order the boxes came.
+    QStringList captions_;
+    QStringList texts_;
 };
 
 QTEST_MAIN(ErrorBoxTest)
